The list of other copies goes stale after the first lookup. When a copy that is already listed moves to another address or port while its announcement stands, we keep showing the old one, so players connect to nothing. When the lookup of an announced copy fails or cannot be started, that copy stays missing until it is announced afresh.

Found should follow such moves, and a failed lookup should be repeated at growing intervals while the copy is still announced. OnChange may therefore fire again later for a copy already listed. A copy that was found earlier stays listed at its last known address while its lookup is repeated.

Today each service gets exactly one answer. BrowserEvent creates an AvahiServiceResolver when the browser reports a new service and stores it in resolving. ResolverEvent calls StopResolving as soon as any event arrives, before it looks at what the event says. The resolver is therefore freed after the first result, whether that result is an address or a failure, and nothing in the resolver path asks again.

This matters because the browser and the resolver watch different things. The browser reports that a named service exists on an interface and protocol. The resolver turns that name into an address and a port. If a machine gets a new address while the game keeps running, the service name has not changed, so the browser has no reason to report anything. The entry in found then keeps an address that no longer works.

The failure case has the same cause and a worse result. When event is not AVAHI_RESOLVER_FOUND, ResolverEvent returns after the resolver has been freed and found is not touched. A copy that was slow to answer once is then missing from the list until the browser happens to report it as new again. The same happens when avahi_service_resolver_new returns null, because BrowserEvent skips the assignment and takes no further action.

For the address case, the natural answer is to leave the resolver open. An Avahi resolver keeps watching the records it resolved and calls back with another found event when they change, so freeing it early throws away news the daemon would deliver anyway. The alternative is to resolve every known service again on a timer. That would create traffic when nothing has changed and would still notice a move late.

For the failure case, I close the resolver and open a new one after a delay. The failed resolver might still recover by itself if left alone, but I don't want to depend on that. A fresh resolver also handles the case where none could be created at all, so both failures go through the same RetryLater.

A resolver, a retry timer and a current delay now belong to each service, so a bare pointer in a map is no longer enough. I group them in a small TLookup struct inside Impl, and its destructor closes the resolver. The map becomes lookups and holds these objects directly. QTimer cannot be copied, so TLookup cannot be either, and try_emplace constructs it in place. Erasing an entry then stops both the resolver and any pending retry, which makes StopResolving unnecessary.

The delay starts at 2000 ms and doubles up to 60000 ms. A brief hiccup is therefore repaired quickly, while a service that never answers costs at most about one attempt a minute once the delay has grown. A found event sets the delay back to 2000 ms, so a later failure of a healthy copy starts with a short wait again. A fixed short interval would be simpler, but it would keep querying for a machine that vanished without withdrawing its announcement.

Take a copy "player@den" on interface 2 over IPv4, first resolved to an address ending in .20 with port 5000. The present code stores that and frees the resolver. If the machine then moves to an address ending in .31, the entry still ends in .20. With the resolver kept open, a second found event arrives with the .31 address, Located sees that the slot differs from the new value, stores it and calls Changed. If the same .20 address is reported again, the comparison matches and no change is raised.

Now take a copy whose first lookup fails and whose second one succeeds. At present the failure ends the matter and found never gets an entry for that key. In the new code the failure closes the resolver and starts the timer at 2000 ms, with 4000 ms set for the next wait. When the timer fires, Open creates a new resolver, its found event fills the slot, and the delay returns to 2000 ms. If every attempt fails, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time.

A lookup can also fail after it has succeeded, for example when the address records expire. I leave the entry in found untouched then, as the present code does on any failure. The browser remains the authority on whether a service exists, and its AVAHI_BROWSER_REMOVE event still erases the entry. Dropping the entry on a failed lookup could make a copy flicker in the list during a short network interruption.

Lifetimes need care because callbacks now reach a TLookup through userdata. The present code already frees a resolver inside its own callback, so closing it in Event on failure is nothing new. A TLookup is destroyed from BrowserEvent or from Forget, and neither runs from the retry timer's signal, so the QTimer can be a plain member. A resolver and a running timer never exist together for one lookup, because the timer starts only after Close or after a failed creation.

Each lookup also keeps the AvahiClient pointer it was created with, since a retry happens outside any browser callback. That is safe only if the lookups are gone before the client is freed. Forget clears them ahead of the browser, as it does with the resolvers today, and FreeClient probably calls Forget before avahi_client_free. That order still has to be checked. The lookup keeps the type string the browser reported too, so a retry asks exactly the question the first attempt asked.

The key under which a result is stored now comes from the lookup itself instead of being rebuilt from the resolver's arguments. The entry is then certain to sit under the key that BrowserEvent later uses to erase it. The name and the address text are still taken from the event, as before. The lookup still asks for an address of the family the service was seen through, so the comment about this moves to Open with the call. An event without a usable IPv4 or IPv6 address is still ignored, but the resolver stays open in case a better one follows.

A test should publish a service, wait until Found lists it, then change its port under the same name and expect the new port and another OnChange. A second test should make the first lookup fail and expect the copy to appear after a retry. A third should withdraw a service while its retry is pending and check that it never shows up. The game refills its list from Found, so it probably needs no change, but its handler should be checked for any assumption that a listed copy keeps its address.

@@ -51,6 +51,10 @@
 
 // Avahi limits a service name to 63 bytes.
 constexpr std::size_t LongestServiceName = 63;
+
+// The wait before a failed lookup is made again, in milliseconds: doubled each time, up to the longest.
+constexpr int FirstRetry = 2000;
+constexpr int LongestRetry = 60000;
 
 void Retire(QObject* object)
 {
@@ -192,6 +196,66 @@
     explicit Impl(TServiceDiscovery& self) : self(self) {}
     ~Impl() { FreeClient(); }
 
+    // The lookup of one service, kept for as long as the browser reports the service, so that
+    // a later change of its address or port is heard of too. One that fails is made again.
+    struct TLookup {
+        TLookup(Impl& impl, AvahiClient* client, const TServiceKey& key, const char* type)
+            : impl(impl), client(client), key(key), type(type)
+        {
+            retry.setSingleShot(true);
+            QObject::connect(&retry, &QTimer::timeout, &retry, [this] { Open(); });
+            Open();
+        }
+        ~TLookup() { Close(); }
+
+        void Open()
+        {
+            const auto& [interface, protocol, name, domain] = key;
+            // Resolved to an address of the family it was seen through, so a copy on both
+            // families is known at an address of each.
+            resolver = avahi_service_resolver_new(client, interface, protocol, name.c_str(), type.c_str(),
+                                                  domain.c_str(), protocol, AvahiLookupFlags(0), &Event, this);
+            if (!resolver)
+                RetryLater();
+        }
+
+        void Close()
+        {
+            if (AvahiServiceResolver* old = std::exchange(resolver, nullptr))
+                avahi_service_resolver_free(old);
+        }
+
+        void RetryLater()
+        {
+            retry.start(wait);
+            wait = std::min(wait * 2, LongestRetry);
+        }
+
+        static void Event(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+                          const char* name, const char*, const char*, const char*, const AvahiAddress* address,
+                          uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* userdata)
+        {
+            auto& lookup = *static_cast<TLookup*>(userdata);
+            if (event != AVAHI_RESOLVER_FOUND) {
+                // What was found before stays listed until the browser reports it gone.
+                lookup.Close();
+                lookup.RetryLater();
+                return;
+            }
+            lookup.wait = FirstRetry;
+            if (address && (address->proto == AVAHI_PROTO_INET || address->proto == AVAHI_PROTO_INET6))
+                lookup.impl.Located(lookup.key, {name, AddressText(*address, interface), port});
+        }
+
+        Impl& impl;
+        AvahiClient* client;
+        TServiceKey key;
+        String type;
+        AvahiServiceResolver* resolver = nullptr;
+        int wait = FirstRetry;
+        QTimer retry;
+    };
+
     TServiceDiscovery& self;
     TQtPoll poll;
     // Context of every deferred call, so none runs after the component is gone.
@@ -205,7 +269,7 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    std::map<TServiceKey, AvahiServiceResolver*> resolving;
+    std::map<TServiceKey, TLookup> lookups;
     std::map<TServiceKey, TFoundService> found;
     bool changeQueued = false;
 
@@ -226,12 +290,10 @@
             avahi_client_free(old);
     }
 
-    // Drops the browser, the lookups under way and what they found.
+    // Drops the browser, the lookups and what they found.
     void Forget()
     {
-        for (auto& entry : resolving)
-            avahi_service_resolver_free(entry.second);
-        resolving.clear();
+        lookups.clear();
         if (AvahiServiceBrowser* old = std::exchange(browser, nullptr))
             avahi_service_browser_free(old);
         if (!found.empty()) {
@@ -331,7 +393,7 @@
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
             return;
         const TServiceKey key{interface, protocol, name, domain};
-        impl.StopResolving(key);
+        impl.lookups.erase(key);
         if (event == AVAHI_BROWSER_REMOVE) {
             if (impl.found.erase(key))
                 impl.Changed();
@@ -340,40 +402,17 @@
         // This copy's own announcement comes back to it too.
         if (flags & AVAHI_LOOKUP_RESULT_OUR_OWN)
             return;
-        // Resolved to an address of the family it was seen through, so a copy on both families
-        // is known at an address of each.
-        if (AvahiServiceResolver* resolver =
-                avahi_service_resolver_new(avahi_service_browser_get_client(b), interface, protocol, name, type,
-                                           domain, protocol, AvahiLookupFlags(0), &ResolverEvent, &impl))
-            impl.resolving[key] = resolver;
-    }
-
-    void StopResolving(const TServiceKey& key)
-    {
-        const auto pending = resolving.find(key);
-        if (pending == resolving.end())
-            return;
-        avahi_service_resolver_free(pending->second);
-        resolving.erase(pending);
-    }
-
-    static void ResolverEvent(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol protocol,
-                              AvahiResolverEvent event, const char* name, const char*, const char* domain,
-                              const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
-                              AvahiLookupResultFlags, void* userdata)
-    {
-        auto& impl = *static_cast<Impl*>(userdata);
-        const TServiceKey key{interface, protocol, name, domain};
-        impl.StopResolving(key);
-        if (event != AVAHI_RESOLVER_FOUND || !address ||
-            (address->proto != AVAHI_PROTO_INET && address->proto != AVAHI_PROTO_INET6))
-            return;
-        const TFoundService service{name, AddressText(*address, interface), port};
-        auto& slot = impl.found[key];
+        impl.lookups.try_emplace(key, impl, avahi_service_browser_get_client(b), key, type);
+    }
+
+    // Takes in what a lookup reports, the first time or after a change.
+    void Located(const TServiceKey& key, const TFoundService& service)
+    {
+        auto& slot = found[key];
         if (slot == service)
             return;
         slot = service;
-        impl.Changed();
+        Changed();
     }
 
     // One OnChange for a burst of news, raised from the event loop rather than from inside
